The helpers that open and write files often hide why they fail. When a leftover temporary cannot be removed, the error says only that the file exists. A socket passed where a regular file is needed is reported as a missing device. A write that stops partway does not say how much was stored, and one that accepts no data is retried forever. An open interrupted by a signal in `open_regular`, `open_exclusive` or `overwrite_file` counts as a failure. Errors should name the real cause, and interrupted opens should succeed on retry. Existing message beginnings and the OSError type must stay.

These helpers already throw OSError with errno's text, so the type is right. The weakness is in which errno reaches the message and which conditions never reach one. I want to fix that here, because callers such as the atomic writer pass these errors on, and a misleading text at this level stays misleading all the way up.

The clearest case is `open_exclusive`. On the first EEXIST it calls `unlink` and ignores the result, then tries the open again. If the leftover could not be removed, the second open fails with EEXIST as well, and that is what gets thrown. The useful errno was the one from `unlink`, and it has been overwritten by then.

Suppose the path is `/work/a.o.120.121.tmp` and a directory has that name. Under the present lines the message starts with "cannot create /work/a.o.120.121.tmp" and carries the text for EEXIST, "File exists". Under the new lines `unlink` fails with EISDIR on Linux, and the message becomes "cannot create /work/a.o.120.121.tmp: cannot remove the leftover in its place" with the text "Is a directory". A parent directory that we may not modify gives "Permission denied" in the same way. The `errno_value` changes from EEXIST to the errno of `unlink`, which a caller could notice. I think that is correct, because it names the failing step.

One result of `unlink` must not throw. ENOENT means that someone else removed the file between our open and our `unlink`, so the name is free and the second attempt should go ahead. The loop therefore excludes ENOENT. If another process recreates the name before the second open, that open still reports EEXIST, and in that case "File exists" is the truth.

In `open_regular` the type check runs on the open descriptor, so it never sees a file that refuses to open. A socket is such a file: `open` fails with ENXIO, whose text is "No such device or address". The same errno comes from a FIFO opened for writing with `O_NONBLOCK` while it has no reader, and from a device node with nothing behind it. For a socket `/run/x.sock` and the what-text "cannot read", today's message ends in "No such device or address", which suggests that the path is missing. The new one is "cannot read /run/x.sock: not a regular file" with EINVAL, the same words and value that the later check uses for a FIFO it did manage to open.

I considered calling `stat` after the failure and naming the exact kind of file. That adds a second lookup by path, which can disagree with the first, and it would give two styles of refusal in one function. Reusing the existing wording is simpler, and the refusal after a successful open keeps its text.

The same function clears `O_NONBLOCK` at the end but discards the result. A failure there is very unlikely, yet it would return a descriptor in a mode that the caller is told it does not have. Throwing `named` with the errno costs nothing and closes that hole. `fd` is a `UniqueFd`, so the descriptor is closed when the exception leaves the function.

`write_all` has two problems. When `write` fails after some data has gone through, the message is the same as when nothing was written. That matters for a file opened to append, where the reader of the error needs to know that a fragment is now in it. With 10 bytes to write to `out.txt`, 4 accepted and then ENOSPC, today's text starts with "cannot write out.txt". The new one starts with "cannot write out.txt after 4 of 10 bytes". If the first call fails, no count is added and the message stays as it is, so anything that matches the plain form for a full device still matches.

The second problem is a return value of 0. The loop removes 0 bytes from `data`, finds it still non-empty and calls `write` again, with nothing to end it if the descriptor keeps answering 0. Regular files should not do this for a non-empty buffer, but the function takes any descriptor. Since errno is not set by such a call, `throw_errno` would print a stale reason. I throw an OSError directly instead, with EIO and the words "no data accepted". A bounded number of retries would only delay the same answer.

The last gap is EINTR. `write_all` already retries it, but the opens in `open_regular`, `open_exclusive` and `overwrite_file` do not, although `open` can be interrupted on a slow file system such as a network or FUSE mount. A small helper, `open_retrying`, keeps the loop in one place and leaves errno from the final attempt for the caller. With `O_EXCL`, an interrupted attempt might already have created the file. The retry then sees EEXIST, and the existing leftover handling deals with it. A stop request is not lost in a new way, because writes already continue after a signal.

The opening comment of the file says that failures throw with errno's text, and that is no longer the whole story, so it has to describe the file's own wording and the retries too. No signature changes, and the beginnings "cannot create", "cannot write" and the caller's own what-text all remain. Callers that catch OSError probably need no attention, though any comparison with EEXIST after `open_exclusive` is worth checking.

Tests can pin most of this without special privileges. A directory at the path given to `open_exclusive` should yield EISDIR and a message that mentions the leftover, while a plain leftover file should still be replaced. A bound Unix socket passed to `open_regular` should give "not a regular file" and EINVAL. For partial writes, a file size limit with SIGXFSZ ignored lets a first write be cut short and the next one fail, which should show the byte counts. The zero return and the interrupted open are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Checks, names, opens and writes files for code that publishes through temporaries. unique_tmp
  * and tmp_owner are two halves of one naming scheme and must change together, or
  * remove_orphan_temporaries would miss leftovers or misread their owner. Failures of opening and
- * writing throw with errno's text, while the sweep and the existence test swallow theirs.
+ * writing throw with errno's text, or with words of our own where errno's would mislead or is not
+ * set, while the sweep and the existence test swallow theirs. The opens that throw, like the
+ * writes, are started again when a signal interrupts them.
  * open_exclusive returns a bare descriptor, which its caller has to close.
  */
 #include "util/fs.hpp"
@@ -97,6 +99,30 @@
   return pid && *pid > 0 ? static_cast<pid_t>(*pid) : 0;
 }
 
+// open(2), started again when a signal interrupts it, which a slow file system (a network or FUSE
+// mount) lets happen. Any other failure gives -1, with errno left for the caller to report.
+int open_retrying(const char* path, int flags, mode_t mode) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// "cannot write <what>", or "cannot write <what> after 4 of 10 bytes" once some of the data has been
+// taken: the file then holds a fragment, which whoever reads the error has to know.
+std::string write_failure(const std::string& what, std::size_t done, std::size_t total) {
+  std::string out = "cannot write " + what;
+  if (done > 0) {
+    out += " after ";
+    out += std::to_string(done);
+    out += " of ";
+    out += std::to_string(total);
+    out += " bytes";
+  }
+  return out;
+}
+
 }  // namespace
 
 void remove_orphan_temporaries(const std::filesystem::path& dir, std::string_view suffix) {
@@ -126,8 +152,14 @@
 
 UniqueFd open_regular(const std::filesystem::path& path, int flags, const std::string& what, mode_t mode) {
   const std::string named = what + " " + path.string();
-  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd) throw_errno(named);
+  UniqueFd fd(open_retrying(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) {
+    // A socket, a FIFO opened for writing without a reader and a device node with nothing behind it
+    // fail here with ENXIO. Its text, "No such device or address", reads as if the path were
+    // missing, so they are refused in the same words as the other non-files below.
+    if (errno == ENXIO) throw OSError(named + ": not a regular file", EINVAL);
+    throw_errno(named);
+  }
   struct stat st {};
   // The type is taken from the open descriptor, not from the path, so a path replaced after the
   // open cannot change the answer.
@@ -139,17 +171,23 @@
     throw OSError(named + (dir ? ": is a directory" : ": not a regular file"), dir ? EISDIR : EINVAL);
   }
   int fl = ::fcntl(fd.get(), F_GETFL);
-  if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  // The caller is promised a blocking descriptor, so failing to make it one is an error as well.
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) throw_errno(named);
   return fd;
 }
 
 void write_all(int fd, std::string_view data, const std::string& what) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno("cannot write " + what);
+      throw_errno(write_failure(what, total - data.size(), total));
     }
+    // Nothing was taken and errno is not set. Trying again could go on for ever, so this counts as
+    // a failure with a text of its own.
+    if (n == 0)
+      throw OSError(write_failure(what, total - data.size(), total) + ": no data accepted", EIO);
     // After 4 of 10 bytes are written, the next call gets the remaining 6.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -159,16 +197,20 @@
   // The first EEXIST removes the leftover and tries again; a second one is reported. The break
   // follows the failed open directly, so errno still belongs to it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt == 1) break;
-    ::unlink(path.c_str());
+    // When the leftover cannot be removed (it is a directory, or its parent may not be changed), a
+    // second open would only say "File exists", so unlink's own reason is reported. ENOENT means
+    // that someone else removed it first: the name is free and the second attempt goes ahead.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw_errno("cannot create " + path + ": cannot remove the leftover in its place");
   }
   throw_errno("cannot create " + path);
 }
 
 void overwrite_file(const std::string& path, std::string_view data) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) throw_errno("cannot write " + path);
   write_all(fd.get(), data, path);
   // Some file systems report a failed write only on closing, so the result is checked here.
